The mask edit tests leave gaps at the edges of a mask. Nothing pins Backspace at the start of a field, Delete at the end, or a mask that ends in a literal. The same goes for clearing part of a value, for a shorter value replacing a longer one, for a mask with only optional positions, and for a mask that is taken away again. Screens compare these texts directly, so a slip there would go unnoticed. Please add cases for these situations, matching how the edit behaves today. The existing checks must stay as they are.

The typed-key table checks two things for each row: the text the screens compare and the text the user sees. Its rows near the end cover typing past the last position, as in `abc{End}d` on `>aaa`, which stays `ABC`. What they do not cover is a deletion key with nothing to delete, or a mask whose last position is a literal. Those are boundary cases where an off-by-one error in the cursor arithmetic would show first.

The need comes from how a mask edit works. Every key has to be translated into an input position, and literals sit between those positions. At the start of the field there may be no input position to the left, and at the end there may be none to the right. A loop that skips literals can run off either end, or can stop on the literal itself. Ordinary values typed from left to right rarely reach those branches.

I keep the keystroke cases in the existing table rather than writing a separate test for each key. The table already runs each row through a real `TMaskEdit` and compares both texts, so a new row costs one line and gets the same checks. The `SCOPED_TRACE` line also names the mask and the keys when a row fails, which is enough to locate the fault.

One row shows why the cursor matters as well as the text. With `99999-999`, the keys `01310100` give `01310-100`. Three backspaces clear the three digits after the hyphen, and a fourth has to pass over the hyphen and clear the fifth digit, which leaves `0131 -   `. The new row then types `9` and expects `01319-   `. If the cursor stayed behind the hyphen, the `9` would land in the second group, and only the extra key reveals that.

The opposite edge is Backspace with no input position before the cursor. On `(99)9999-9999` the keys `11` followed by three backspaces empty the area code, and the third backspace meets only the opening parenthesis. Typing `22` afterwards must give `(22)    -    `. For the date mask, Backspace at the start and Delete after the last digit must both leave `25/12/2026` untouched.

Invalid keys get rows too. On `#.##.#` the keys `a-1b2` must drop the letters and give `-.12. `, shown as `-.12._`. On `L0` the keys `1x 5` must give `x5`, because a digit cannot fill the letter position and a space cannot fill the required digit. The existing checks on `l` already establish both refusals through `type`, so the row extends a known rule to the widget.

The table cannot say much about the position queries themselves, so I add a direct test of `isLiteral`, `nextInput` and `firstBlankInput`. The header documents that the last two return `length()` when there is no such position. The mask `(99)` is the useful example, because its last input position is 2 while its length is 4. Once both digits are in, `firstBlankInput` must answer 4 and not 3, the position of the closing parenthesis.

For the digits of `(99)` I check the exact return value of `type` only where it is unambiguous. Typing at position 1 must return 2, since position 2 is itself an input position. After the second digit the cursor could reasonably rest before or after the closing parenthesis, so I only require that the key is not refused. A further digit at `length()` must return -1 and leave `(11)` in place.

`clearRange` gets its own test because its contract is a half-open range, and such ranges are easy to get wrong by one. Starting from `25/12/2026`, clearing `[2, 3)` covers only a literal and `[3, 3)` covers nothing, so both leave the value whole. Clearing `[1, 4)` removes the `5` and the `1` and gives `2 / 2/2026`, shown as `2_/_2/2026`. An inclusive end would also remove the `2` at position 4, and the expected text would catch it.

In the `setText` test, the present date check ends with a refused character, where `3x/12/2026` becomes `3 /12/2026`. I add the case where a value replaces a longer one. After `13010000`, setting `04` must give `04   -   `, with no digits left over from the previous value. I also pass text that carries the blank character, since `25/__/____` should read as `25/  /    ` and not store underscores. The `00,00;0; ` mask is filled from both the punctuated and the bare form.

The blank check needs a distinction that the current date lines do not make, namely that a zero is a value. `00/00/0000` and `  /  /   0` must both count as filled. The mask `\\999` adds the other side, because its first position is a literal 9. A text of `9  ` is therefore blank even though it contains a digit, while `9 1` is not.

Completeness has a vacuous case as well. A mask with only optional positions, such as `99999-999`, is complete while it is still blank, because no required position is missing. I put that beside `AAA-9999`, where `ab` is incomplete and `abc` is complete without any of the optional digits. For `L0` I follow the value from incomplete to complete and back again after clearing its letter.

The comment on the plain edit test promises that removing the mask turns the edit into a plain one, yet the visible sequence stops with an empty masked field. I finish it by setting an empty mask and typing `7/8b`, which must come back exactly as typed. I do not check what text remains right after the removal, because nothing here states it. Spaces alone must also count as blank, which matches how `IsBlank` trims the text when there is no mask.

I leave out a few tempting cases on purpose. A value longer than the mask, a space typed into an optional position and the partly filled text of a mask without saved literals are not settled by the documented contract. Expecting a result there would be guesswork that could freeze an accident. Everything I do expect follows from the declarations or from checks beside the new ones, so the implementation should need no change.

@@ -49,6 +49,11 @@
         {"00,00;0; ", "1234", "1234", "12,34"},
         {"00,00;0; ", "", "", "  ,  "},
         {"#.##.#", "-123", "-.12.3", "-.12.3"},
+        {"#.##.#", "a-1b2", "-.12. ", "-.12._"},
+        {"L0", "1x 5", "x5", "x5"},
+        {"(99)9999-9999", "(11)3333-4444", "(11)3333-4444", "(11)3333-4444"},
+        {"(99)9999-9999", "", "(  )    -    ", "(__)____-____"},
+        {"(99)", "113", "(11)", "(11)"},
         {"<ll>ll<>ll", "AbCdEf", "abCDEf", "abCDEf"},
         {"\\999", "12", "912", "912"},
         {"!99/99/0000;1;_", "2512{Bs}{Bs}", "25/  /    ", "25/__/____"},
@@ -59,6 +64,18 @@
         {">aaa", "{End}m1", "M1 ", "M1_"},
         {"!99/99/0000;1;_", "25{End}12", "25/12/    ", "25/12/____"},
         {">aaa", "abc{End}d", "ABC", "ABC"},
+        {"(99)9999-9999", "11{End}3", "(11)3   -    ", "(11)3___-____"},
+        {"(99)", "11{End}3", "(11)", "(11)"},
+        // Backspace and Delete with nothing to delete leave the field as it was.
+        {"!99/99/0000;1;_", "{Home}{Bs}{Del}", "  /  /    ", "__/__/____"},
+        {"!99/99/0000;1;_", "25122026{Home}{Bs}", "25/12/2026", "25/12/2026"},
+        {"!99/99/0000;1;_", "25122026{Del}", "25/12/2026", "25/12/2026"},
+        // Backspace passes over literals, and typing goes on at the position it cleared.
+        {"99999-999", "01310100{Bs}{Bs}{Bs}{Bs}9", "01319-   ", "01319-___"},
+        {"(99)9999-9999", "11{Bs}{Bs}{Bs}22", "(22)    -    ", "(22)____-____"},
+        {"(99)", "11{Bs}", "(1 )", "(1_)"},
+        // In a full field a refused key changes nothing and an accepted one overwrites.
+        {"!99/99/0000;1;_", "25122026{Home}x31", "31/12/2026", "31/12/2026"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("mask %1 keys %2").arg(c.mask, c.keys).toStdString());
@@ -114,6 +131,44 @@
     EXPECT_EQ(EditMask("\\;99;1;_").length(), 3); // an escaped ';' is a literal, not the separator
 }
 
+// The position queries skip literals, also the ones a mask starts or ends with, and answer length() when
+// no input position is left.
+TEST(EditMask, PositionsSkipLiteralsAtBothEnds) {
+    EditMask phone("(99)9999-9999");
+    EXPECT_TRUE(phone.isLiteral(0));
+    EXPECT_FALSE(phone.isLiteral(1));
+    EXPECT_TRUE(phone.isLiteral(8));
+    EXPECT_EQ(phone.nextInput(0), 1);
+    EXPECT_EQ(phone.nextInput(3), 4);
+    EXPECT_EQ(phone.nextInput(4), 4);
+    EXPECT_EQ(phone.firstBlankInput(), 1);
+
+    EditMask area("(99)");
+    EXPECT_EQ(area.nextInput(3), area.length());
+    EXPECT_EQ(area.type(1, QLatin1Char('1')), 2);
+    EXPECT_EQ(area.firstBlankInput(), 2);
+    EXPECT_NE(area.type(2, QLatin1Char('1')), -1);
+    EXPECT_EQ(area.firstBlankInput(), area.length()); // not the closing literal
+    EXPECT_EQ(area.type(area.length(), QLatin1Char('5')), -1);
+    EXPECT_EQ(area.text(), QStringLiteral("(11)"));
+}
+
+// Clearing a range empties the input positions inside it; its end is exclusive and literals stay.
+TEST(EditMask, ClearRangeKeepsLiteralsAndTheRest) {
+    EditMask date("!99/99/0000;1;_");
+    date.setText(QStringLiteral("25/12/2026"));
+    date.clearRange(2, 3); // only a literal
+    date.clearRange(3, 3); // nothing at all
+    EXPECT_EQ(date.text(), QStringLiteral("25/12/2026"));
+    date.clearRange(1, 4);
+    EXPECT_EQ(date.text(), QStringLiteral("2 / 2/2026"));
+    EXPECT_EQ(date.editText(), QStringLiteral("2_/_2/2026"));
+    EXPECT_EQ(date.firstBlankInput(), 1);
+    date.clearRange(0, date.length());
+    EXPECT_TRUE(date.isBlank());
+    EXPECT_EQ(date.editText(), QStringLiteral("__/__/____"));
+}
+
 // A stored value comes back either with its punctuation or bare; both fill the same positions, and
 // characters a position refuses are left blank.
 TEST(EditMask, SetTextTakesPunctuatedOrBareValues) {
@@ -128,6 +183,23 @@
     EditMask date("!99/99/0000;1;_");
     date.setText(QStringLiteral("3x/12/2026"));
     EXPECT_EQ(date.text(), QStringLiteral("3 /12/2026"));
+    date.setText(QStringLiteral("25/__/____")); // the blank character is not a value
+    EXPECT_EQ(date.text(), QStringLiteral("25/  /    "));
+    date.setText(QString());
+    EXPECT_TRUE(date.isBlank());
+
+    // A shorter value leaves nothing of the longer one before it.
+    EditMask cep("99999-999");
+    cep.setText(QStringLiteral("13010000"));
+    cep.setText(QStringLiteral("04"));
+    EXPECT_EQ(cep.text(), QStringLiteral("04   -   "));
+
+    // Without saved literals both forms are still taken, and only the bare one is given back.
+    EditMask bare("00,00;0; ");
+    bare.setText(QStringLiteral("12,34"));
+    EXPECT_EQ(bare.text(), QStringLiteral("1234"));
+    bare.setText(QStringLiteral("5678"));
+    EXPECT_EQ(bare.editText(), QStringLiteral("56,78"));
 }
 
 // "A mask holding only blanks counts as empty": the check works on the edit and on stored texts.
@@ -144,6 +216,15 @@
     EXPECT_EQ(date.type(0, QLatin1Char('1')), 1);
     EXPECT_FALSE(date.isBlank());
     EXPECT_FALSE(date.isBlank(QStringLiteral(" 1/  /    ")));
+    EXPECT_FALSE(date.isBlank(QStringLiteral("00/00/0000"))); // zeros are a value
+    EXPECT_FALSE(date.isBlank(QStringLiteral("  /  /   0")));
+
+    // A digit that is a literal of the mask does not count as typed.
+    EditMask fixed("\\999");
+    EXPECT_TRUE(fixed.isBlank());
+    EXPECT_EQ(fixed.text(), QStringLiteral("9  "));
+    EXPECT_TRUE(fixed.isBlank(QStringLiteral("9  ")));
+    EXPECT_FALSE(fixed.isBlank(QStringLiteral("9 1")));
 }
 
 // Required positions (0, L, A, C) must be filled for the value to be complete; optional ones (9, l, a, c)
@@ -158,6 +239,22 @@
     EXPECT_EQ(l.type(0, QLatin1Char('1')), -1);
     EXPECT_EQ(l.type(0, QLatin1Char('x')), 1);
     EXPECT_EQ(l.type(1, QLatin1Char(' ')), -1); // a space cannot fill a required position
+    EXPECT_FALSE(l.isComplete());
+    EXPECT_NE(l.type(1, QLatin1Char('5')), -1);
+    EXPECT_TRUE(l.isComplete());
+    l.clearRange(0, 1);
+    EXPECT_FALSE(l.isComplete());
+
+    // With optional positions only, even a blank value is complete.
+    EditMask cep("99999-999");
+    EXPECT_TRUE(cep.isBlank());
+    EXPECT_TRUE(cep.isComplete());
+
+    EditMask mixed("AAA-9999");
+    mixed.setText(QStringLiteral("ab"));
+    EXPECT_FALSE(mixed.isComplete());
+    mixed.setText(QStringLiteral("abc"));
+    EXPECT_TRUE(mixed.isComplete());
 }
 
 // Changing the mask keeps the value; removing it turns the edit into a plain one.
@@ -172,6 +269,18 @@
     edit.SetText(QString());
     EXPECT_TRUE(edit.IsBlank());
     EXPECT_EQ(edit.Text(), QStringLiteral("     -   "));
+
+    edit.SetEditMask(QString());
+    EXPECT_TRUE(edit.Mask().isEmpty());
+    EXPECT_TRUE(edit.EditMask().isEmpty());
+    edit.SetText(QString());
+    EXPECT_TRUE(edit.IsBlank());
+    typeKeys(&edit, QStringLiteral("7/8b"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("7/8b"));
+    EXPECT_FALSE(edit.IsBlank());
+    edit.SetText(QStringLiteral("   "));
+    EXPECT_EQ(edit.Text(), QStringLiteral("   "));
+    EXPECT_TRUE(edit.IsBlank()); // spaces alone count as empty without a mask too
 }
 
 } // namespace
